The request parsing tests say nothing about HEAD requests. No case checks that such a request is recognised, which path it yields, or what its Host verdict and keep-alive decision are. The header text, which unlike the request text has no length limit, and the lookup of header values by name also have no tests of their own, so a mistake there shows only indirectly, through the verdicts. Please cover HEAD requests, the uncut header text and the header lookup, so that a regression in any of them fails a test that points at the cause.

The tests pin what the parser does with a GET request in detail, but the parser promises more than that. RequestParsing.h declares AsksForHeadersOnly, HeaderText and HeaderValues, and it says that RequestLinePath treats a HEAD request like a GET one, starting behind "HEAD ". None of this has a check. If HEAD recognition broke tomorrow, every existing test would still pass.

The same weakness shows in the two verdict tables. The rows for JudgeHost and PeerKeepsConnection use GET and POST request lines, and none uses HEAD. The verdicts are meant to depend on the protocol version and the header lines, not on the method. A parser that looked for "GET " before reading the headers would satisfy the GET rows and go wrong for HEAD without anyone noticing.

For HEAD I want one table that checks two answers per row: whether only headers are asked for, and which path comes out. Both answers rest on the same first five characters, so they ought to agree. If they drifted apart, the server could look up the right file and send a body nobody wanted, or recognise HEAD and then find no path. Checking them side by side on the same text catches either half failing.

I considered adding the HEAD requests to the parameterized suite for RequestLinePath instead. Its rows carry only an expected path, so the headers-only answer would need a second table with the same inputs repeated. A loop over local cases, as the Host and keep-alive tests already use, is shorter and keeps the pair together. The received text goes into both failure messages, so a failing row is still easy to find.

The interesting rows sit at the edges of the rule. "HEAD /a GET /b HTTP/1.1" must give the path "/a GET /b", because the search starts behind "HEAD " and a later "GET " has no meaning there. A parser that always searched for "GET " would return "/b". Conversely, "GET /HEAD /b HTTP/1.1" must not ask for headers only, because "HEAD " stands inside its path and not at the start of the text.

HEAD also differs from GET in where it may stand. The header describes the GET rule as the first "GET " in the text, whereas HEAD counts only at the very beginning. So "xxHEAD /late.html HTTP/1.1" is not a HEAD request and yields an empty path, since it contains no "GET " either. Lower-case "head " and the longer word "HEADER" get the same result. These rows keep someone from loosening the prefix test into a search or a case-insensitive comparison.

The request text limit applies to HEAD as well, but the arithmetic shifts by one. "HEAD /" takes 6 of the 799 characters, so 793 letters of a path with 1000 letters survive. I write this as 799 - 6, which shows where the number comes from. A cut that was computed for "GET " alone would give a different length and fail here.

HeaderText needs the counterpart of the RequestText tests. For the same 2000 letters, RequestText gives 799 characters, while HeaderText has to give all 2000. Both stop at the first zero byte, so "abc", a zero byte and "def" give "abc" from either function. Without the length check, somebody could make one function call the other, and nothing would fail directly.

The length difference matters because of the Host header, so I also want a case that shows the consequence. A request with an X-Filler value of 1000 letters ahead of "Host: localhost:20000" has its Host line well past character 799. Judged from HeaderText, the verdict must be ThisServer. Judged from RequestText, the Host line is cut away and the verdict is Absent. Having both expectations in one test proves that the input really does cross the limit, so the first check cannot pass by accident.

HeaderValues deserves a parameterized suite of its own, because it is a lookup with several independent rules, and a test name per rule makes a failure easy to read. The existing verdict tests probably go through it, but they reduce its result to one enum value or one bool. A lookup that returned two values in the wrong order, or left a trailing space on one of them, could stay hidden behind that reduction. Comparing the complete vector pins order, count and trimming at once.

The rows follow the declared contract. Two Accept lines with another header between them give "first" and "second" in that order, and "   a b   " gives "a b", with the inner space kept. "Accept: a:b" gives "a:b", because only the first colon separates the name from the value. A Connection line holding "TE, close" stays one value, since splitting such a list is left to whoever asked. X-Accept and Accept-Encoding do not answer a question about accept.

Two rows concern where the header lines begin and end. The first line is always the request line, so a text whose first two lines are both Accept lines gives only the second value. After the blank line nothing counts any more, so an Accept line behind it is ignored. I leave out lines without a colon and a last line without a line break, because the declared behaviour does not settle them and a test would only freeze whatever happens now.

One lifetime detail needs care. HeaderValues returns string_view objects, which most likely point into the text it is given, so that text has to outlive the comparison. In the suite it is a member of the stored parameter, which does. The expected values are string literals, so holding them as string_view is safe too. Each case also needs its own PrintTo, as the other parameter structs have, so that a failing row is printed by name.

Finally, HEAD should be checked across two requests that arrive together. A HEAD request for /a followed at once by a GET request for /b must ask for headers only the first time and for a whole answer after Next. This ties the method to the request it belongs to, which matters to a server answering both on one connection. The Host and keep-alive tables gain a few HEAD rows with the same expectations as their GET counterparts, and the opening comment has to mention the added subjects. All of this expects only what the parser already promises, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins how received bytes become a path to look up, a verdict on the Host header and a decision to
- * keep the connection. RequestGatherer collects pieces until a blank line ends the request;
- * RequestText cuts what was received and RequestLinePath takes the path out of it, while
+ * keep the connection, and which requests ask for headers only. RequestGatherer collects pieces
+ * until a blank line ends the request; RequestText cuts what was received and RequestLinePath takes
+ * the path out of it. HeaderText has no length limit and HeaderValues reads header lines, while
  * UnescapePath is tested on its own with bare paths. Tables of rows drive the parameterized
  * suites. The gatherer tests are sequences instead, where each Add or Next builds on the state the
  * call before it left, so their lines cannot be reordered. The limits 799 and 252 stand here as
@@ -108,6 +109,32 @@
             "/" + Repeat("p", 799 - 5) }),
     [](const testing::TestParamInfo<RequestLineCase>& param) { return std::string(param.param.Name); });
 
+// HEAD counts only at the very start of the text and in upper case. The path then runs from behind
+// "HEAD ", so a "GET " further on is part of it.
+TEST(HeadRequestTest, AsksForHeadersOnlyAndGivesItsPath)
+{
+    struct Case {
+        std::string Received;
+        bool HeadersOnly;
+        std::string Path;
+    };
+    for (const Case& item : std::initializer_list<Case> {
+             { "HEAD /index.html HTTP/1.1\r\n\r\n", true, "/index.html" },
+             { "HEAD /partial", true, "/partial" },
+             { "HEAD /a GET /b HTTP/1.1\r\n\r\n", true, "/a GET /b" },
+             // "HEAD /" takes 6 of the 799 characters.
+             { "HEAD /" + Repeat("p", 1000) + " HTTP/1.1\r\n", true, "/" + Repeat("p", 799 - 6) },
+             { "GET /a HTTP/1.1\r\n\r\n", false, "/a" },
+             { "GET /HEAD /b HTTP/1.1\r\n\r\n", false, "/HEAD /b" },
+             { "xxHEAD /late.html HTTP/1.1\r\n\r\n", false, "" },
+             { "head /index.html HTTP/1.1\r\n\r\n", false, "" },
+             { "HEADER /a HTTP/1.1\r\n\r\n", false, "" },
+         }) {
+        EXPECT_EQ(AsksForHeadersOnly(RequestText(item.Received)), item.HeadersOnly) << item.Received;
+        EXPECT_EQ(RequestLinePath(RequestText(item.Received)), item.Path) << item.Received;
+    }
+}
+
 TEST(RequestTextTest, IsCutAt799Characters)
 {
     std::string received(2000, 'x');
@@ -120,6 +147,26 @@
     // zero byte, and RequestText would have nothing to cut.
     std::string received("abc\0def", 7);
     EXPECT_EQ(RequestText(received), "abc");
+}
+
+TEST(HeaderTextTest, IsNotCutToALength)
+{
+    std::string received(2000, 'x');
+    EXPECT_EQ(HeaderText(received).size(), 2000u);
+}
+
+TEST(HeaderTextTest, EndsAtTheFirstZeroByte)
+{
+    std::string received("abc\0def", 7);
+    EXPECT_EQ(HeaderText(received), "abc");
+}
+
+TEST(HeaderTextTest, KeepsAHostLineBehindTheRequestText)
+{
+    std::string received = "GET / HTTP/1.1\r\nX-Filler: " + Repeat("f", 1000) + "\r\nHost: localhost:20000\r\n\r\n";
+    EXPECT_EQ(JudgeHost(HeaderText(received), 20000), HostVerdict::ThisServer);
+    // The request text ends within the filler, which shows that the Host line does lie behind it.
+    EXPECT_EQ(JudgeHost(RequestText(received), 20000), HostVerdict::Absent);
 }
 
 TEST(ShortReadTest, FewerThanFourBytesIsAShortRead)
@@ -185,6 +232,54 @@
     EXPECT_EQ(gatherer.Next(), RequestGatherer::State::Incomplete);
     EXPECT_EQ(gatherer.Text(), "");
 }
+
+TEST(RequestGathererTest, TellsAHeadRequestFromTheGetBehindIt)
+{
+    RequestGatherer gatherer;
+    EXPECT_EQ(gatherer.Add("HEAD /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), RequestGatherer::State::Complete);
+    EXPECT_TRUE(AsksForHeadersOnly(RequestText(gatherer.Text())));
+    EXPECT_EQ(RequestLinePath(RequestText(gatherer.Text())), "/a");
+    EXPECT_EQ(gatherer.Next(), RequestGatherer::State::Complete);
+    EXPECT_FALSE(AsksForHeadersOnly(RequestText(gatherer.Text())));
+    EXPECT_EQ(RequestLinePath(RequestText(gatherer.Text())), "/b");
+}
+
+struct HeaderValuesCase {
+    const char* Name;
+    std::string Headers;
+    std::string LowerName;
+    std::vector<std::string_view> Expected;
+};
+
+void PrintTo(const HeaderValuesCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+class HeaderValuesTest : public testing::TestWithParam<HeaderValuesCase> { };
+
+TEST_P(HeaderValuesTest, GivesTheValuesOfTheNamedLines)
+{
+    EXPECT_EQ(HeaderValues(GetParam().Headers, GetParam().LowerName), GetParam().Expected);
+}
+
+// The first line is the request line whatever it looks like, and the blank line ends the headers.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderValuesTest,
+    testing::Values(
+        HeaderValuesCase { "InOrder", "GET / HTTP/1.1\r\nAccept: first\r\nHost: x\r\nAccept: second\r\n\r\n", "accept",
+            { "first", "second" } },
+        HeaderValuesCase { "NameInAnyCase", "GET / HTTP/1.1\r\nACCEPT: a\r\naccept: b\r\n\r\n", "accept", { "a", "b" } },
+        HeaderValuesCase { "OnlyOuterSpacesGo", "GET / HTTP/1.1\r\nAccept:   a b   \r\n\r\n", "accept", { "a b" } },
+        HeaderValuesCase { "BareLineFeeds", "GET / HTTP/1.0\nAccept: a\nAccept: b\n\n", "accept", { "a", "b" } },
+        HeaderValuesCase { "ColonInTheValue", "GET / HTTP/1.1\r\nAccept: a:b\r\n\r\n", "accept", { "a:b" } },
+        HeaderValuesCase { "ListStaysOneValue", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", "connection",
+            { "TE, close" } },
+        HeaderValuesCase { "LongerNamesDoNotMatch", "GET / HTTP/1.1\r\nX-Accept: a\r\nAccept-Encoding: b\r\n\r\n",
+            "accept", {} },
+        HeaderValuesCase { "RequestLineIsNoHeader", "Accept: a\r\nAccept: b\r\n\r\n", "accept", { "b" } },
+        HeaderValuesCase { "StopsAtTheBlankLine", "GET / HTTP/1.1\r\nAccept: a\r\n\r\nAccept: b\r\n\r\n", "accept",
+            { "a" } }),
+    [](const testing::TestParamInfo<HeaderValuesCase>& param) { return std::string(param.param.Name); });
 
 // The header's name and the host compare without regard to case, and spaces around the value do
 // not count. The rest must match whole: a missing port, port 2000 for 20000 or a letter before the
@@ -212,6 +307,9 @@
              { "GET / HTTP/1.1\r\nHost:\r\n\r\n", HostVerdict::Foreign },
              { "GET / HTTP/1.1\r\nHost: localhost:20000\r\nHost: localhost:20000\r\n\r\n", HostVerdict::Foreign },
              { "GET / HTTP/1.1\r\nX-Host: attacker.example\r\n\r\n", HostVerdict::Absent },
+             // A HEAD request is judged like any other.
+             { "HEAD / HTTP/1.1\r\nHost: localhost:20000\r\n\r\n", HostVerdict::ThisServer },
+             { "HEAD / HTTP/1.1\r\nHost: localhost:2000\r\n\r\n", HostVerdict::Foreign },
          })
         EXPECT_EQ(JudgeHost(item.Headers, 20000), item.Verdict) << item.Headers;
 }
@@ -236,6 +334,9 @@
              { "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false },
              { "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true },
              { "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false },
+             { "HEAD / HTTP/1.1\r\n\r\n", true },
+             { "HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n", false },
+             { "HEAD / HTTP/1.0\r\n\r\n", false },
          })
         EXPECT_EQ(PeerKeepsConnection(item.Headers), item.Keeps) << item.Headers;
 }
